When a sound name cannot be resolved, the error names the missing clip and file and stops there. Most such mistakes are small: the wrong case, a typo, an added ".wav", a backslash, or a forgotten subfolder. The author then has to search the built-in names, the clips registered by code and the audio folder by hand. The error for an unknown or invalid clip name should end by proposing the closest existing name when one is near enough, and stay as it is otherwise. A missing sound requested every frame must not become more expensive for it.

An invalid or unknown clip name currently produces one of two messages in `Resolve`. A name that `IsSafeName` refuses gives "is not a valid audio clip name", and a name without a WAV file gives "no audio clip is named" plus the path that was tried. Both messages are accurate, but neither uses what the library knows at that moment, namely which names would have worked.

The names come from three places: the cache returned by `Clips()`, the synthesis recipes, and WAV files under the audio folder. Lookup in all of them is by exact name, apart from file systems that ignore case. A config author who writes "chime" is told that there is no clip of that name and no chime.wav, which suggests a missing file, although the built-in "Chime" is one capital letter away. Config assets resolve their clips while loading, so this text is what the author has to work from.

I want to add a hint to the error and leave resolution strict. Accepting "chime" as "Chime" would be the more lenient choice, but it would let two spellings live in the config files, and it would raise the question of which clip wins when a file and a built-in differ only by case. A hint keeps one correct spelling and still saves the search. The existing text stays at the front of both messages, so anything that looks for a fragment of it still finds it.

The candidates should be the names that can resolve right now. I collect the keys of `Clips()` and `Recipes()` and walk the audio folder recursively for files whose extension is exactly ".wav", because that is the extension `Resolve` appends. Each file becomes a name relative to the folder, with forward slashes and no extension. Names that `IsSafeName` refuses are left out, since proposing "a..b" would send the author from one error to another. A WAV file that exists but cannot be read may still be proposed, which is acceptable, because asking for it then gives its own load error.

For closeness I use the edit distance, the count of single-character insertions, deletions and replacements. Before comparing, both names are folded: ASCII capitals become lower case and a backslash becomes a slash. A trailing ".wav" is dropped from the requested name only. An omitted folder needs a rule of its own, because "tap" is three insertions away from "ui/tap" and would otherwise be too far. So a known name that ends with a slash followed by the requested name counts as distance zero.

The limit is a third of the requested name's length, rounded down. Take "GlassClank", which has ten characters, so up to three edits are allowed. "GlassClink" is one edit away and "GlassCrash" is three, so "GlassClink" wins. Today the message ends at the closing parenthesis after the path; with the change it goes on with "; did you mean 'GlassClink'?". For "chime" the folded distance to "Chime" is zero, so the hint is 'Chime'.

The other direction matters as much, since a far-fetched proposal is worse than none. "bell" has four characters and allows one edit, and none of the built-in names is that close, so without a similar registered clip or file the message is exactly what it is today. Names of one or two characters allow no edits at all, so they match only by folding, by a stripped extension or by a missing folder. An empty name, or one that is only ".wav", returns no hint before any comparison.

The refused names benefit too, mainly because of the backslash. With a file ui/tap.wav present, "ui\tap" is rejected today and the author only learns that the name is invalid. After folding it equals "ui/tap", so the message can name the spelling that works. The check itself does not change, and the name is still refused.

Cost is the part that needs care. `Find` currently passes `&error` to `Resolve` on every call and only then lets `Reported().insert(name).second` decide whether to log. With the hint built inside `Resolve`, a missing sound requested every frame would walk the audio folder every frame and throw the result away. So `Find` has to check `Reported()` first and pass `nullptr` when the name has already been logged. It still calls `Resolve` each time, so a file added while the game runs is picked up as before, and each name is still logged once.

`Exists` already passes `nullptr`, so it never pays for the search, and I only extend its comment to say so. Building the hint in `Resolve` rather than in each caller also means that an asset failing on a clip name gets the same text as the log, without a separate path for it.

The folder walk must never turn a reported error into an exception of its own. I use the `std::error_code` forms for opening and advancing the iterator, and a missing or unreadable folder simply ends the walk with whatever has been collected so far. One odd case follows from `exists` reporting a file system failure as false: the walk could still list the very file that was asked for. I skip a candidate equal to the requested name, so the message cannot propose what was just refused.

The candidates go into a `std::set`, and a later one replaces the best only when its distance is strictly smaller. Ties therefore go to the first name in sort order, not to whichever file the directory happens to list first, and the same set of clips gives the same hint on any machine. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one edit. That makes a hint slightly less likely for such names, which I can live with.

Tests should pin down the hint for "chime", "GlassClank" and "Chime.wav", for a registered clip misspelt by one letter, and for a file in a subfolder requested both without its folder and with a backslash. They should also check that an unrelated name gets no hint and that `Find` still returns `nullptr` when a hint is given. Calling `Find` twice with the same bad name should log a single line, and adding the missing file between two calls should make the second succeed.

@@ -3,12 +3,16 @@
  * through Resolve, which tries the cache, then the synthesis recipes, then a WAV file, and stores
  * what it makes. They differ in how they treat a failure: Find logs it once per name, Exists stays
  * silent, and ReadField fails the asset being read. The cache and the set of reported names have
- * no locking, so callers must not use them concurrently.
+ * no locking, so callers must not use them concurrently. The error for a name that is invalid or
+ * unknown proposes the closest known name, if one is near enough; the name still does not resolve.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/assets/AssetDatabase.h"
@@ -53,6 +57,72 @@
     return true;
 }
 
+// The names that resolve right now: cached clips, synthesised ones and the WAV files.
+std::set<std::string> KnownNames() {
+    std::set<std::string> names;
+    for (const auto& entry : Clips()) names.insert(entry.first);
+    for (const auto& entry : Recipes()) names.insert(entry.first);
+    const auto folder = AssetDatabase::Root() / "audio";
+    // A missing or unreadable folder just ends the walk; the names only serve an error message.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".wav" || !it->is_regular_file(ignored)) continue;
+        const auto name = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (IsSafeName(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Lower case (ASCII) with forward slashes, so that neither difference counts as a typing error.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// The least number of single-character insertions, deletions and replacements between `a` and `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that proposes the known name closest to `name`; empty if none is near.
+std::string Suggestion(const std::string& name) {
+    std::string wanted = Folded(name);
+    if (wanted.ends_with(".wav")) wanted.resize(wanted.size() - 4);
+    if (wanted.empty()) return {};
+    std::string closest;
+    // At most one edit per three characters; on a tie the first name in sort order stays.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& known : KnownNames()) {
+        // The walk can list a file whose existence check failed; do not propose it to itself.
+        if (known == name) continue;
+        const std::string folded = Folded(known);
+        // A name that only lacks its subfolder is a full match.
+        const std::size_t distance = folded.ends_with("/" + wanted) ? 0 : EditDistance(wanted, folded);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + closest + "'?";
+}
+
 } // namespace
 
 const std::vector<std::string>& AudioClipLibrary::BuiltInNames() {
@@ -67,14 +137,17 @@
     if (auto it = clips.find(name); it != clips.end()) return it->second;
     if (auto it = Recipes().find(name); it != Recipes().end()) return clips[name] = it->second(name);
     if (!IsSafeName(name)) {
-        if (error) *error = "'" + name + "' is not a valid audio clip name";
+        if (error) *error = "'" + name + "' is not a valid audio clip name" + Suggestion(name);
         return nullptr;
     }
     const auto file = AssetDatabase::Root() / "audio" / (name + ".wav");
     // With an error code, exists reports a file system failure as false instead of throwing.
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        if (error) *error = "no audio clip is named '" + name + "' (and there is no " + file.string() + ")";
+        if (error) {
+            *error = "no audio clip is named '" + name + "' (and there is no " + file.string() + ")";
+            *error += Suggestion(name);
+        }
         return nullptr;
     }
     auto loaded = AudioClip::LoadWav(file, name);
@@ -88,17 +161,21 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClipLibrary::Find(const std::string& name) {
+    // A name is logged once even if the sound is requested every frame; asking for no error after
+    // that spares those requests the search for a similar name.
+    const bool report = !Reported().contains(name);
     std::string error;
-    auto clip = Resolve(name, &error);
-    // insert gives true only for a new name, which limits the log to one line even if a sound is
-    // requested every frame.
-    if (!clip && Reported().insert(name).second) Log::Error("Audio: " + error);
+    auto clip = Resolve(name, report ? &error : nullptr);
+    if (!clip && report) {
+        Reported().insert(name);
+        Log::Error("Audio: " + error);
+    }
     return clip;
 }
 
 bool AudioClipLibrary::Exists(const std::string& name) {
     // Does the full resolve, so a first call may synthesise or load the clip, which then stays
-    // cached.
+    // cached. Without an error to fill, a miss skips the search for a similar name.
     return Resolve(name, nullptr) != nullptr;
 }
 
